The bank account of a declaration is barely covered by these tests: CodigoBanco is the only one of the InformacoesBancarias fields that is filled in and compared after a reload. If the agency, the account number or a check digit were lost or swapped in storage, no check here would fail, although a wrong account sends a refund to the wrong place. I want the whole account verified after a reload from disk, after conversion to the simplified model and back, and when FabricaDadosDeclaracao writes and reads a simplified declaration, with the account empty and filled.

In DadosVoltamDoDisco the bank data gets a single value, SetCodigoBanco("001"), and after the reload a single comparison, GetCodigoBanco() against "001". InformacoesBancarias has four more fields: CodigoAgencia, DVAgencia, ContaCorrente and DVContaCorrente. They stay empty throughout that test, so the test says nothing about whether they are stored. The conversion test, SimplificadaGuardaOsValoresDoModeloCompleto, follows ImpostoPagoExterior through the change of model and does not look at the account.

The mistakes I want to catch are the ordinary ones in a mapper that copies similar strings: a field that is forgotten, or two fields that are exchanged. Suppose reading put the value of DVAgencia into DVContaCorrente and the reverse. With the present lines both fields are empty, so the exchange changes nothing and the test passes. With the account "001", "0123", "4", "56789", "X", the reloaded list would be "001", "0123", "X", "56789", "4", and the comparison would fail. This only works because the five values differ from each other, so I choose them that way. The leading zero in "0123" also shows that the agency survives as text and is not turned into a number.

The same account is needed in three tests, so I put the values in one constant, kConta, with one helper that fills a declaration and another that returns its five fields as a vector. I prefer returning a vector to a helper that does the expectations itself. The comparison then stays in the calling test, so a failure names the line in that test and prints both lists, which matters in the conversion test, where the account is compared twice. The helpers take Declaracao, because GetInformacoesBancarias belongs to the base class and both models share it.

In DadosVoltamDoDisco the filling helper replaces the single setter, and the vector comparison replaces the single getter check. Nothing is loosened, because the first element of kConta is still "001" and is still compared after the reload. The surrounding checks on quotas, receipt number and the two tax amounts stay as they are.

In the conversion test I fill the account on the complete declaration before the first Salvar. I compare it once on the simplified object built after Reiniciar, and again on the complete object at the end. The first comparison shows that the simplified model reads what the complete model wrote. The second shows that the simplified model's own Salvar wrote the account again without losing anything. Filling through a second Recuperar(a) is safe, because the root keeps one object per identifier and returns it until it is reset.

The factory deserves a direct case as well, since a failure there points at the mapping without involving files or the declaration index. I use the simplified model for it, because the disk test already covers the complete one. The same object is written twice into separate DadosDeclaracao elements, first untouched and then filled, and each element is read back with FabricaDadosDeclaracao::Ler using false for the model.

The untouched account is the edge case worth pinning down. It should read back as five empty strings, which is what std::vector<std::string>(5) contains. The element is probably written without attributes in that case, and NoXML::Atributo gives "" for a missing attribute, so empty fields are the expected result. A placeholder blank leaking into a field would make this comparison fail. I compare the values read back and not the stored attribute names, because what matters here is that the account comes back intact.

The rest is small. The helpers return a vector, so the file includes <vector> directly instead of relying on another header to bring it in. The opening comment says that the factory is driven directly to check defaults on write and on unreadable input, which would no longer be the full story, so it also mentions the bank account. No production code has to change, since InformacoesBancarias already offers the getters and setters these checks need.

@@ -4,12 +4,14 @@
  * identifier, and the equip callback runs only when the object is built. Salvar writes the values
  * into a DadosDeclaracao element, the root's first child, where the simplified model keeps the
  * complete model's values in a Completa child. FabricaDadosDeclaracao is also driven directly to
- * check defaults on write and on unreadable input.
+ * check defaults on write and on unreadable input, and the bank account of a simplified
+ * declaration. The bank account is always compared whole, as the list of its five fields.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/declaracao/DeclaracaoCompleta.h"
 #include "model/declaracao/DeclaracaoSimplificada.h"
@@ -27,6 +29,26 @@
 pugi::xml_node Dados(RepositorioKIRUXML& raiz)
 {
     return NoXML::Filho(raiz.GetDocumentoDeclaracao().Raiz(), "DadosDeclaracao");
+}
+
+// A different value for each bank field, so that two exchanged fields show; in Conta's order.
+const std::vector<std::string> kConta = {"001", "0123", "4", "56789", "X"};
+
+void PreencherConta(Declaracao& declaracao)
+{
+    InformacoesBancarias& conta = *declaracao.GetInformacoesBancarias();
+    conta.SetCodigoBanco(kConta[0]);
+    conta.SetCodigoAgencia(kConta[1]);
+    conta.SetDVAgencia(kConta[2]);
+    conta.SetContaCorrente(kConta[3]);
+    conta.SetDVContaCorrente(kConta[4]);
+}
+
+std::vector<std::string> Conta(const Declaracao& declaracao)
+{
+    const InformacoesBancarias& conta = *declaracao.GetInformacoesBancarias();
+    return {conta.GetCodigoBanco(), conta.GetCodigoAgencia(), conta.GetDVAgencia(), conta.GetContaCorrente(),
+            conta.GetDVContaCorrente()};
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
         declaracao->SetMudancaEndereco(0);
         declaracao->SetNumeroQuotas(3);
         declaracao->SetNumeroReciboDeclaracaoAnterior("1234567890");
-        declaracao->GetInformacoesBancarias()->SetCodigoBanco("001");
+        PreencherConta(*declaracao);
         declaracao->SetImpostoPagoExterior(1500.5);
         declaracao->SetImpostoComplementar(-0.01);
         raiz.Salvar(a);
@@ -76,7 +98,7 @@
     EXPECT_EQ(lida->GetMudancaEndereco(), 1);  // never read
     EXPECT_EQ(lida->GetNumeroQuotas(), 3);
     EXPECT_EQ(lida->GetNumeroReciboDeclaracaoAnterior(), "1234567890");
-    EXPECT_EQ(lida->GetInformacoesBancarias()->GetCodigoBanco(), "001");
+    EXPECT_EQ(Conta(*lida), kConta);
     EXPECT_EQ(lida->GetImpostoPagoExterior(), 1500.5);
     EXPECT_EQ(lida->GetImpostoComplementar(), -0.01);
     EXPECT_EQ(lida->GetIdDeclaracao()->IDDeclaracao(), kA);
@@ -88,6 +110,7 @@
     RepositorioKIRUXML raiz;
     const IdDeclaracaoPtr a = Chave(kA);
     dynamic_cast<DeclaracaoCompleta&>(*raiz.Recuperar(a)).SetImpostoPagoExterior(250);
+    PreencherConta(*raiz.Recuperar(a));
     raiz.Salvar(a);
 
     // The flag changes on the shared identifier. Reiniciar drops the cached object, so the next
@@ -95,12 +118,31 @@
     a->SetCompleta(false);  // converted to the simplified model
     raiz.Reiniciar();
     ASSERT_NE(dynamic_cast<DeclaracaoSimplificada*>(raiz.Recuperar(a)), nullptr);
+    EXPECT_EQ(Conta(*raiz.Recuperar(a)), kConta);  // both models share the account
     raiz.Salvar(a);
     EXPECT_EQ(NoXML::Atributo(NoXML::Filho(Dados(raiz), "Completa"), "ImpostoPagoExterior"), "250");
 
     a->SetCompleta(true);
     raiz.Reiniciar();
     EXPECT_EQ(dynamic_cast<DeclaracaoCompleta&>(*raiz.Recuperar(a)).GetImpostoPagoExterior(), 250);
+    EXPECT_EQ(Conta(*raiz.Recuperar(a)), kConta);
+}
+
+TEST(FabricaDadosDeclaracao, ContaBancariaDaSimplificada)
+{
+    DocumentoXML documento;
+    documento.Novo("Declaracao");
+    const IdDeclaracaoPtr id = Chave(kA, "X", false);
+    DeclaracaoSimplificada simplificada(id);
+    // An account nobody filled in reads back as five empty fields.
+    const pugi::xml_node vazia = documento.Raiz().append_child("DadosDeclaracao");
+    FabricaDadosDeclaracao::Gravar(&simplificada, vazia);
+    EXPECT_EQ(Conta(*FabricaDadosDeclaracao::Ler(vazia, false, id)), std::vector<std::string>(5));
+
+    PreencherConta(simplificada);
+    const pugi::xml_node preenchida = documento.Raiz().append_child("DadosDeclaracao");
+    FabricaDadosDeclaracao::Gravar(&simplificada, preenchida);
+    EXPECT_EQ(Conta(*FabricaDadosDeclaracao::Ler(preenchida, false, id)), kConta);
 }
 
 TEST(FabricaDadosDeclaracao, ElementosEscritos)
